An endpoint that serves many busy connections makes new ones wait. poll_transmit gives every waiting connection one datagram per round, so a handshake that needs several datagrams sits through a full round of bulk data before each one, and connection setup slows down as load grows. Connections still in their handshake should send ahead of established ones, and so should a server connection's next datagram right after its handshake finishes. Established connections must still get a regular share while handshakes are waiting. Among established connections alone, the round-robin order should stay as it is.

The send queue treats every connection alike. wants_to_send sets the pending flag and appends the connection to pending_, whatever state it is in. poll_transmit takes the front, lets it write one datagram and appends it again. That is a plain round robin, which suits bulk data, where the only goal is that nobody monopolises the socket.

It suits a handshake badly. A handshake is a short exchange in which the other side can do nothing until the next datagram arrives, and a flight with a certificate chain often needs more than one datagram. Under the present lines each datagram of that flight costs a whole pass over the other waiting connections. The delay therefore grows with the number of busy connections, although the handshake itself sends very little.

Take three established connections A, B and C that always have data, and a new connection H whose flight is three datagrams. With H appended last, the output is A, B, C, H, and that pattern repeats three times. H's third datagram is the twelfth one out. With thirty busy connections instead of three, it would be number ninety-three.

I want connections in their handshake to form a group at the front of pending_. A connection that asks to send while it is in its handshake goes in behind the other handshakes and ahead of everything else. After it writes a datagram it returns to the end of that group and not to the end of the queue. Handshakes then take turns with each other, and a single one can finish its flight without waiting for bulk data.

Strict priority alone would go too far, because a long run of new connections could hold back established ones for as long as it lasts. So every fourth datagram goes to the first waiting connection that is past its handshake, if there is one. I take the count from stats_.datagrams_out, which poll_transmit already increments for each datagram it returns. No new state is needed, and the class declaration stays as it is. The count also includes stateless answers, which only shifts where the fourth turn falls.

In the example, suppose datagrams_out is 100 when H arrives. The queue becomes H, A, B, C. The remainders of 100, 101 and 102 by four are 0, 1 and 2, so H writes three times in a row. At 103 the remainder is 3, so A gets the turn and moves to the back, which leaves H, B, C, A. On the next call H is asked first and has nothing to write. It leaves the queue, and B writes in the same call. The flight is complete after three datagrams where it took twelve before.

If the counter stands at 103 when H arrives, A goes first and H follows with the next three. That is the worst case for a lone handshake of this size, a delay of one datagram, and it does not depend on how many established connections are waiting.

To decide who belongs to the group I ask Connection::state and not the handshaking flag in Entry. The flag is there for the handshake counts of incoming connections, and it is cleared for outgoing ones as soon as they are set up. An outgoing connection has just as much reason to get its first datagrams out early, and the state covers both directions. The connection header describes Established as the point where the handshake is confirmed, which is the boundary I want.

That boundary leaves one datagram to care about. When a server connection finishes its handshake, its next datagram probably carries the confirmation that the client is waiting for, yet by then the connection may already count as established and would be appended at the back. So handshake_done puts the connection in front itself, unless it is already pending. If it turns out to have nothing to send, write_datagram returns nothing, the flag is cleared and the connection leaves the queue, so the extra entry costs one call. After that datagram it goes to the back like any other established connection.

Such a connection can sit in front although it is past its handshake, so the group is not always contiguous. The search for its end stops at the first connection that is not in its handshake, so a later handshake goes in before the confirming connection, and two confirmations queued together go out in reverse order. I accept this. Each of them needs only one datagram ahead of the bulk data, and exact order among them would need another field in Entry. The fourth turn may also fall to a confirming connection, which is still one past its handshake.

An alternative is a second deque for handshakes. It would have to be a new member of the class, and a connection would have to move between the two queues when its state changes. Another is to leave the queue as it is and search it for a handshake at every poll, but with no handshake waiting that walks the whole queue for each datagram. The front group keeps the search short, because it stops at the first connection past its handshake. When only established connections wait, it stops at the first element.

That also settles the requirement that ordinary traffic keeps its order. With A, B and C alone, the end of the group is the beginning of the queue, so the fourth turn picks the same front element as any other turn, and each connection goes to the back after it writes. If all waiting connections are in their handshake, the search returns the end of the queue, and the code falls back to the front. Stateless answers are still sent before either kind.

The pending flag keeps its meaning, which matters because callbacks can arrive while a connection is writing. The connection is taken out of pending_ before write_datagram runs, and its flag stays set during that call. If the write leads to wants_to_send or handshake_done, both see the flag and do not insert it a second time. The queue iterator is also no longer used by then, so an insertion for another connection could not invalidate anything the loop still needs.

For callers the signature and the meaning of an empty result are unchanged; the driver, the benchmark and the test network all poll in a loop and only see another order when handshakes and established connections wait together. A test should set up several established connections with plenty of data, start one more, and check that its datagrams come out ahead of the rest. It should also keep enough handshakes waiting to show that every fourth datagram goes to an established connection. A last case with established connections only should pin down the plain rotation.

@@ -8,6 +8,11 @@
  * connections the adapter has marked finished, together with their IDs and per-source counts.
  * Handshakes are counted in total and per client address so that over_limits can refuse new
  * Initials.
+ *
+ * pending_ keeps connections that are still in their handshake ahead of the established ones, so
+ * that a new connection does not wait for a full round of bulk data before each of its datagrams.
+ * Both kinds take turns among themselves, and every kEstablishedTurn-th datagram is offered to a
+ * connection past its handshake first.
  */
 #include "quic/endpoint.h"
 
@@ -28,6 +33,37 @@
 // Only an Initial of at least this size earns a Version Negotiation answer,
 // so the answer never amplifies what a spoofed source sent.
 constexpr size_t kMinInitialSize = 1200;
+
+// While handshakes wait to send, every datagram with this ordinal still goes to a connection past
+// its handshake, so a run of new connections cannot hold the established ones back.
+constexpr uint64_t kEstablishedTurn = 4;
+
+// Asks the connection and not Entry::handshaking: that flag serves the handshake counts and is
+// cleared at once for client connections, whose handshakes are just as urgent.
+bool in_handshake(const Connection& conn) {
+  return conn.state() == Connection::State::Handshaking;
+}
+
+// The first queued connection that is not in its handshake, or the end of the queue. Handshakes
+// are queued in front, so the search passes over them only. It is a template because the type of
+// the connection map is private to Endpoint.
+template <class Connections>
+std::deque<Connection::Impl*>::iterator handshakes_end(std::deque<Connection::Impl*>& pending,
+                                                       const Connections& connections) {
+  return std::find_if(pending.begin(), pending.end(), [&](Connection::Impl* impl) {
+    auto it = connections.find(impl);
+    return it == connections.end() || !it->second.conn || !in_handshake(*it->second.conn);
+  });
+}
+
+// Queues `conn` behind the waiting handshakes when it goes `ahead` of the established
+// connections, and at the very back otherwise. The caller keeps the `pending` flag.
+template <class Connections>
+void enqueue(std::deque<Connection::Impl*>& pending, const Connections& connections,
+             Connection::Impl& conn, bool ahead) {
+  auto at = ahead ? handshakes_end(pending, connections) : pending.end();
+  pending.insert(at, &conn);
+}
 
 }  // namespace
 
@@ -254,7 +290,9 @@
   // most once.
   if (it == connections_.end() || !it->second.conn || it->second.pending) return;
   it->second.pending = true;
-  pending_.push_back(&conn);
+  // A handshake goes ahead of established connections: its peer can do nothing until it hears
+  // from us.
+  enqueue(pending_, connections_, conn, in_handshake(*it->second.conn));
 }
 
 // Server only, and only once per connection. The source's slot moves from handshakes to
@@ -268,6 +306,13 @@
   --count.handshakes;
   ++count.connections;
   accept_queue_.push_back(it->second.conn);
+  // The client still waits for the confirmation, so the next datagram goes ahead as well, although
+  // the connection may count as established by now. One that is pending already keeps its place.
+  // With nothing to send, the connection just leaves the queue again in poll_transmit.
+  if (!it->second.pending) {
+    it->second.pending = true;
+    enqueue(pending_, connections_, conn, true);
+  }
 }
 
 std::optional<Transmit> Endpoint::poll_transmit(std::span<uint8_t> out, Instant now) {
@@ -282,8 +327,17 @@
     return Transmit{to, n};
   }
   while (!pending_.empty()) {
-    auto* impl = pending_.front();
-    pending_.pop_front();
+    // Normally the front is next, which is a handshake if one waits. On the established turn it is
+    // the first connection past its handshake. Without handshakes in the queue both are the same
+    // element, and with nothing but handshakes the front is taken after all.
+    auto next = pending_.begin();
+    if (stats_.datagrams_out % kEstablishedTurn == kEstablishedTurn - 1) {
+      next = handshakes_end(pending_, connections_);
+      if (next == pending_.end()) next = pending_.begin();
+    }
+    auto* impl = *next;
+    // Taken out before the write, whose callbacks may queue other connections.
+    pending_.erase(next);
     auto it = connections_.find(impl);
     if (it == connections_.end()) continue;
     auto written = detail::write_datagram(*impl, out, now);
@@ -293,9 +347,10 @@
       it->second.pending = false;
       continue;
     }
-    // Round robin: the connection goes to the back, so busy connections
+    // Round robin within each kind: a handshake goes behind the other
+    // handshakes, any other connection to the back, so busy connections
     // take turns.
-    pending_.push_back(impl);
+    enqueue(pending_, connections_, *impl, in_handshake(*it->second.conn));
     ++stats_.datagrams_out;
     return Transmit{detail::remote_of(*impl), *written};
   }
